The device chooser can misstate which programmer is kept as the default. When storing the choice fails, the "keep" box goes back to the stored state but the selected programmer does not. A ticked box can then stand next to a programmer that is not the default, and the next press tries to store that one. A start with the Vireo as default never sets the box at all.

The box and the selection should agree with the kept default at start, after a store and on return from a workbench. The box's tool tip should say what the next start opens and which settings file decides it.

The chooser has two controls that together describe the default: `chBox_state`, which says that a default is kept, and the radio buttons `rbt_vireo` and `rbt_zelko`, which say which one. They only make sense as a pair, but the present code sets them separately and in different places, and not every path sets both.

The clearest fault is in `writeStateChose`. When `UpdateSettings::storeText` fails, the function reads the stored value back and ticks the box if that value is `DefaultVireo` or `DefaultZelko`. It leaves the radio buttons as the operator set them. The box therefore describes the file while the selection describes the attempt that failed.

Take a file holding 1 and an operator who selects the Zelko, clears the box and presses the button, in a folder that cannot be written. The present code tries to store 0, fails, reads 1 and ticks the box again. The chooser now shows the Zelko selected with a ticked box, although the kept default is the Vireo. When the operator comes back and presses the button again, the ticked box makes the slot store 2, a default nobody asked for.

With the new lines the same press also tries to store 0, fails and reads 1, but `showKeptDefault` then selects the Vireo as well as ticking the box. The chooser shows the default that the next start will really follow. The Zelko workbench still opens, because the slot takes the chosen id before it stores anything. That order matters, since a failed store may now move the selection, so I put a comment on it.

The start has a smaller gap of the same sort. In `openStartDevice` the Zelko case selects its button and ticks the box, and the default case clears the box, but the Vireo case touches neither. Its button is already selected by the constructor, while the box keeps whatever state the form gives it. The form probably has it ticked, but the code should not depend on that. A single function that always sets the box from the kept value, and the selection too when that value is a programmer's, removes the question.

That function needs to get from a stored value to a button. `StartDevice` is a private enum, so a helper in the unnamed namespace cannot name its values, and I do not want to touch the class declaration for this. A `QButtonGroup` solves it neatly: the constructor adds the two radio buttons with `DefaultVireo` and `DefaultZelko` as their ids. `button(value)` then gives the button of a stored value or null, and `checkedId()` gives the operator's choice as the value to store. The helper reaches the group through the button's own `group()`, so no new member is needed.

Null is the right answer for everything that is not a default. With 0 in the file, or a hand-edited 7, the group has no such id, so the box is cleared, the selection stays where it is and the chooser opens. This is how the default case of the switch treats those values today. Leaving the selection alone is deliberate: an operator who keeps no default and returns from the Zelko still finds the Zelko selected.

With display separated from opening, `openStartDevice` only opens a workbench or shows the chooser. The button's slot can then call it too, which lets the nested branches collapse. Today the slot repeats the pair of store and hand-over for each combination of box and button. In the new form it stores the chosen id if the box is ticked and `NoDefault` otherwise, then opens the chosen programmer. A ticked Zelko still stores 2 and opens the Zelko, and an unticked Vireo still stores 0 and opens the Vireo.

The present slot also has a branch for a ticked box with neither button selected. The constructor selects the Vireo and an exclusive group does not let its checked button be cleared, so an operator cannot reach that state. I therefore drop the branch rather than carry it over. I considered keeping the old slot and only adding a `setChecked` to the failure path, but the start, the store and the return would still each have their own idea of how a default looks.

`showMainWindowSlot` currently just calls `show()`. The settings file lives under the working directory, so a second run started in the same folder, or a hand edit, can change it while a workbench is open. Reading the value again before showing keeps a stale tick from being stored back by the next press. After an ordinary successful store this reading gives the value just written, so the operator sees no difference.

The tool tip covers what two controls cannot say. Before the button is pressed, a ticked box may be the kept default or only the operator's intention. The tip is set only from a stored value, so it keeps telling what the next start does while the operator clicks around. It also names the settings file, because starting from another folder means another default, which is otherwise puzzling. The programmer's name comes from the radio button's text, with the shortcut mark taken out, so the two cannot drift apart. If the form already gives the box a tool tip, this one replaces it; that still has to be checked.

The stored key, its values and the notice on a failed store stay as they are, and the notice still comes after the controls have been put right. One consequence of the failure case is worth knowing: an operator who wants the Zelko again on return has to select it again, because the selection now shows the kept Vireo. I think that is correct, since a ticked box beside the Zelko would be a false statement.

Tests should start with 1, 2, 0 and 7 in the file and check the box, the selected button and the tip each time. Another should make the store fail with 1 kept and the Zelko chosen, once with the box ticked and once without, and expect the notice, the Vireo selected, the box ticked and the Zelko workbench open. A last one should change the file while a workbench is open, emit `showMainWindow` and expect the chooser to follow the file.

@@ -6,6 +6,8 @@
 #include "widgets/workbenchoutput.h"
 #include "workbench/zelko/zelko.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QDir>
 #include <QSettings>
 
@@ -19,15 +21,45 @@
     return QDir::currentPath() + QStringLiteral("/mianConfig/mianConfig.inf");
 }
 
+// What the next start does, and the file that decides it: another working
+// directory has a default of its own. kept is null without a default.
+QString nextStartTip(const QAbstractButton *kept)
+{
+    const QString file = QDir::toNativeSeparators(settingsPath());
+    if (!kept)
+        return MainWindow::tr("未设置默认设备，下次启动显示本窗口\n设置文件：%1").arg(file);
+    // The button's text without its shortcut mark.
+    const QString name = kept->text().remove(QLatin1Char('&'));
+    return MainWindow::tr("下次启动直接打开：%1\n设置文件：%2").arg(name, file);
+}
+
+// Puts the kept default into the chooser: its programmer selected and the
+// box ticked. Any value that is no programmer's clears the box and leaves
+// the selection to the operator.
+void showKeptDefault(const Ui::MainWindow &ui, int value)
+{
+    QAbstractButton *kept = ui.rbt_vireo->group()->button(value);
+    if (kept)
+        kept->setChecked(true);
+    ui.chBox_state->setChecked(kept != nullptr);
+    ui.chBox_state->setToolTip(nextStartTip(kept));
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
     ui->setupUi(this);
     setWindowTitle(tr("KelvoProgrammer"));
+    // The buttons' ids are the values of "/state/stateChose".
+    auto *devices = new QButtonGroup(this);
+    devices->addButton(ui->rbt_vireo, DefaultVireo);
+    devices->addButton(ui->rbt_zelko, DefaultZelko);
     ui->rbt_vireo->setChecked(true);
 
-    openStartDevice(readStateChose());
+    const int kept = readStateChose();
+    showKeptDefault(*ui, kept);
+    openStartDevice(kept);
 }
 
 MainWindow::~MainWindow() = default;
@@ -42,12 +74,13 @@
 void MainWindow::writeStateChose(int value)
 {
     // QSettings creates the folder and the file. A default that is not kept
-    // is told: the next start would follow the old one.
-    if (UpdateSettings::storeText(settingsPath(), StateKey, QString::number(value)))
-        return;
-    const int stored = readStateChose();
-    ui->chBox_state->setChecked(stored == DefaultVireo || stored == DefaultZelko);
-    WorkbenchOutput::showNotice(this, tr("提示"), UpdateSettings::storeFailedText(settingsPath()));
+    // is told: the next start would follow the old one, so the chooser goes
+    // back to showing that.
+    const bool stored = UpdateSettings::storeText(settingsPath(), StateKey, QString::number(value));
+    showKeptDefault(*ui, stored ? value : readStateChose());
+    if (!stored)
+        WorkbenchOutput::showNotice(this, tr("提示"),
+                                    UpdateSettings::storeFailedText(settingsPath()));
 }
 
 void MainWindow::openStartDevice(int value)
@@ -57,13 +90,10 @@
         handOverTo(vireoWorkbench());
         break;
     case DefaultZelko:
-        ui->rbt_zelko->setChecked(true);
-        ui->chBox_state->setChecked(true);
         handOverTo(zelkoWorkbench());
         break;
     default:
         // NoDefault, and any hand-edited value we don't know.
-        ui->chBox_state->setChecked(false);
         show();
         break;
     }
@@ -71,28 +101,18 @@
 
 void MainWindow::on_pbt_saveState_clicked()
 {
-    if (ui->chBox_state->isChecked()) {
-        if (ui->rbt_vireo->isChecked()) {
-            writeStateChose(DefaultVireo);
-            handOverTo(vireoWorkbench());
-        } else if (ui->rbt_zelko->isChecked()) {
-            writeStateChose(DefaultZelko);
-            handOverTo(zelkoWorkbench());
-        } else {
-            writeStateChose(NoDefault);
-            show();
-        }
-    } else if (ui->rbt_vireo->isChecked()) {
-        writeStateChose(NoDefault);
-        handOverTo(vireoWorkbench());
-    } else if (ui->rbt_zelko->isChecked()) {
-        writeStateChose(NoDefault);
-        handOverTo(zelkoWorkbench());
-    }
+    // Taken before storing: a store that fails selects the kept default
+    // again, and the operator still gets the programmer chosen now.
+    const int chosen = ui->rbt_vireo->group()->checkedId();
+    writeStateChose(ui->chBox_state->isChecked() ? chosen : NoDefault);
+    openStartDevice(chosen);
 }
 
 void MainWindow::showMainWindowSlot()
 {
+    // Read again: another run in the same folder, or a hand edit, may have
+    // changed the default while the workbench was open.
+    showKeptDefault(*ui, readStateChose());
     show();
 }
 
